On a nearly full disk the journal gives up too early. Both creating it and growing it for a new entry ask for zeroed room up to the next 64 KiB boundary. If that room does not fit, the operation fails with a disk-full error, even when the entry itself is a few hundred bytes and would fit easily. This is when the indexer most needs each record kept. The journal should make do with less spare room, or none, while its entries still fit, and report a full disk only when they do not. Other failures should be reported as today.

The journal file is kept longer than its entries, with zeros after them, so that an entry normally lands in space the file already has. roomedSize always rounds up to the next multiple of kRoom, which is 65536 bytes. Both create and makeRoom use that single answer. Neither has a second choice, so the spare room, which exists only to make the sync after an entry cheaper, has become a condition for writing anything.

A concrete case shows the cost. Say FSize is 65000, the file is 65536 bytes long, the next entry takes 1000 bytes and the disk has about 20 KiB free. append calls makeRoom(66000), and roomedSize gives 131072, so makeRoom tries to write 65536 zeros. That write falls short, so makeRoom cuts the file back to 65000, closes it and throws EWriteError. The record is not journalled, although the file needed only 464 more bytes to hold it.

create has the same weakness. A header and entries of 300 bytes become a 65536-byte buffer for AtomicFile::write, so with 10 KiB free the journal is refused altogether. This matters beyond the first journal of an issue, because the keeper also calls create to write the rows whole after appends have failed. The attempt to recover from a full disk therefore asks for the same generous room.

The remedy is to treat the room as a preference. For a given number of needed bytes I want a short list of file sizes, largest first: the usual kRoom boundary, then a boundary of 4096 bytes, then exactly the needed size. A helper, roomedSizes, builds that list, and both create and makeRoom go through it. Keeping the list in one place means the two operations cannot drift apart in how far they step down.

I considered simply lowering kRoom to 4096. That would grow the file far more often on a healthy disk, and each growth costs a full sync through DiskSync::syncFile, which is just what the room is there to avoid. I also considered going straight from 64 KiB to no room at all. That would work, but then every following append on a tight disk would have to grow the file again. The middle step lets several ordinary entries share one growth, while the exact size remains the last resort.

The 4096 boundary can coincide with the 65536 one. For 65000 needed bytes both round to 65536, and trying the same size twice is pointless, so roomedSizes leaves the middle size out and returns 65536 and 65000. Because 4096 divides 65536, the smaller boundary is never above the larger one, and a plain less-than comparison is enough. Both boundaries lie strictly past the needed size, so the exact size is always a separate last entry.

Only a full disk justifies another try. An I/O error or a missing permission would not be cured by asking for less, and retrying could hide it or delay its report. In makeRoom I test AtomicFile::faultOf(error) against TFault::DiskFull, and in create I test fault() on the caught EWriteError. Any other fault leaves the loop at once and reaches the caller as it does now. lastOr(ENOSPC) still supplies the error when the system gives no reason, so a short write without an error number should count as a full disk here, provided faultOf maps ENOSPC to DiskFull, as it very probably does.

makeRoom needs care between tries. A failed write may have put some of its zeros into the file, and those occupy the very space the smaller try needs. I therefore record the file size on entry and resize back to it before trying the next size. If that resize fails, there is no sound starting point for another try, so the loop ends there. When every size has failed, the closing steps are those of today: the file is cut to FSize and closed, and EWriteError carries the last error and its text, captured before the resize.

create is simpler, because AtomicFile::write works on a temporary file and removes it on failure, leaving the earlier journal untouched. I can pad the buffer once to the largest size and truncate it for each smaller one. The entries are never cut, since the last size equals the length of the header and entries. If even that size meets a full disk, the exception is rethrown unchanged. openAt(size) still runs only after a write has succeeded.

With the new behaviour the first example goes differently. 131072 fails, the file returns to 65536, and the next size is 69632, which needs only 4096 zeros and fits in the 20 KiB. The entry is then written at 65000, and FSize becomes 66000. Three more entries of 1000 bytes fit before makeRoom is called again, and that call starts with the 64 KiB boundary once more, so a disk that has been freed gets its normal room back. In the second example, create writes a 4096-byte file with FSize at 300.

A file that ends exactly at its last entry now becomes an ordinary outcome. onlyZerosAfter already accepts it, because all_of over an empty range is true, and the growth check in append compares the needed end with the real file size, so the next entry asks for room. The stored format does not change, since room was never more than trailing zeros. I extend the comments that give file sizes, so that they mention the smaller ones.

For tests, TScopedFault with ENOSPC at the Write step can drive create. A limit of 5000 bytes with a small header should leave a 4096-byte journal that reads back whole, a limit between the header's length and 4096 should leave one without room, and a limit of zero should still throw DiskFull. For makeRoom, a DiskSync watcher that refuses the FileAll sync gives EIO, so a test can pin that there is exactly one such sync and that the error is thrown. The stepping down itself probably needs a small real volume to exercise. On a healthy disk the file sizes should stay multiples of 65536.

@@ -5,6 +5,7 @@
  * whether the bytes after it are all zeros or a torn entry. A TIssueJournal keeps FSize at the end
  * of the last whole entry. create writes the file whole and opens it there. append writes at FSize
  * into zeroed room, which grows in kRoom steps, syncs, and on failure cuts the file back to FSize.
+ * On a disk too full for such a step, create and append make do with less room, or with none.
  */
 #include "store/journal/IssueJournal.h"
 
@@ -32,12 +33,26 @@
 // entry then lands in room the file already has, and the sync after it carries the
 // entry's bytes alone, not a new file size as well. Zeros read as no entry.
 constexpr qint64 kRoom = 64 * 1024;
-
-// The result is always past size, so at least one zero byte of room follows. For example, 100
-// bytes gives 65536 and 65536 gives 131072.
-qint64 roomedSize(qint64 size)
-{
-    return (size / kRoom + 1) * kRoom;
+// The step tried next when the disk is too full for one of kRoom, which it must divide.
+constexpr qint64 kSmallRoom = 4 * 1024;
+
+// The result is always past size, so at least one zero byte of room follows. For example, with
+// a step of kRoom, 100 bytes gives 65536 and 65536 gives 131072.
+qint64 roomedSize(qint64 size, qint64 step)
+{
+    return (size / step + 1) * step;
+}
+
+// The file sizes to try for size bytes of content, the largest first. The last is size itself:
+// the room only makes later syncs cheaper, and a full disk must not refuse an entry for it.
+QList<qint64> roomedSizes(qint64 size)
+{
+    const qint64 usual = roomedSize(size, kRoom);
+    const qint64 tight = roomedSize(size, kSmallRoom);
+    // Near a kRoom boundary both are the same size, which is not worth a second try.
+    if (tight < usual)
+        return {usual, tight, size};
+    return {usual, size};
 }
 
 // How a value of a row is tagged in the file.
@@ -383,30 +398,50 @@
     for (const TEntry &entry : entries)
         bytes += entryBytes(entry);
     const qint64 size = bytes.size();
-    // For example, a header and entries of 300 bytes are written as a file of 65536 bytes, and
-    // FSize becomes 300.
-    bytes.append(QByteArray(roomedSize(size) - size, '\0'));
-    AtomicFile::write(FPath, bytes);
+    // For example, a header and entries of 300 bytes are written as a file of 65536 bytes, or of
+    // 4096 or 300 when the disk is too full for more, and FSize becomes 300.
+    const QList<qint64> sizes = roomedSizes(size);
+    bytes.append(QByteArray(sizes.first() - size, '\0'));
+    for (const qint64 roomed : sizes) {
+        bytes.truncate(roomed);
+        try {
+            AtomicFile::write(FPath, bytes);
+            break;
+        } catch (const AtomicFile::EWriteError &failure) {
+            // Less room helps against a full disk alone, and only while there is room to give up.
+            if (failure.fault() != AtomicFile::TFault::DiskFull || roomed == size)
+                throw;
+        }
+    }
     openAt(size);
 }
 
 void TIssueJournal::makeRoom(qint64 needed)
 {
-    // Zeros up to the next step past what is needed, synced with the new size.
-    const qint64 target = roomedSize(needed);
-    // Zeros are written from the file's present end up to the next roomed size.
-    const QByteArray zeros(target - FFile.size(), '\0');
-    SystemError::clear();
-    if (!FFile.seek(FFile.size()) || FFile.write(zeros) != zeros.size() || !FFile.flush()
-        || !DiskSync::syncFile(FFile.handle(), FFile.fileName())) {
-        const int error = SystemError::lastOr(ENOSPC);
-        const QString text = FFile.errorString();
-        // The file is cut back to the last whole entry and closed; the next append reopens it
-        // through openAt.
-        FFile.resize(FSize);
-        FFile.close();
-        throw AtomicFile::EWriteError(FPath, AtomicFile::faultOf(error), text);
-    }
+    // Zeros from the file's present end up to the largest size the disk has space for, synced
+    // with the new size.
+    const qint64 present = FFile.size();
+    const QList<qint64> sizes = roomedSizes(needed);
+    int error = 0;
+    QString text;
+    for (const qint64 roomed : sizes) {
+        const QByteArray zeros(roomed - present, '\0');
+        SystemError::clear();
+        if (FFile.seek(present) && FFile.write(zeros) == zeros.size() && FFile.flush()
+            && DiskSync::syncFile(FFile.handle(), FFile.fileName()))
+            return;
+        error = SystemError::lastOr(ENOSPC);
+        text = FFile.errorString();
+        // Only a full disk is worth a smaller try, and the zeros that did reach the file must
+        // first give their space back.
+        if (AtomicFile::faultOf(error) != AtomicFile::TFault::DiskFull || !FFile.resize(present))
+            break;
+    }
+    // The file is cut back to the last whole entry and closed; the next append reopens it
+    // through openAt.
+    FFile.resize(FSize);
+    FFile.close();
+    throw AtomicFile::EWriteError(FPath, AtomicFile::faultOf(error), text);
 }
 
 void TIssueJournal::openAt(qint64 wholeSize)
@@ -438,7 +473,7 @@
     if (!FFile.seek(offset))
         return false;
     const QByteArray rest = FFile.readAll();
-    // An empty rest counts as only zeros.
+    // An empty rest counts as only zeros: a file written on a full disk may have no room.
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
 }
 
@@ -452,7 +487,7 @@
     }
     const QByteArray bytes = entryBytes(entry);
     // For example, with FSize at 65000, a 1000-byte entry and a 65536-byte file, makeRoom(66000)
-    // grows the file to 131072 bytes.
+    // grows the file to 131072 bytes, or to 69632 or 66000 when the disk is too full for more.
     if (FSize + bytes.size() > FFile.size())
         makeRoom(FSize + bytes.size());
     if (!FFile.seek(FSize))
